When the audio device lock is held for a while, a sound waiting for it still starts even though a newer one has been requested, and is cut off at once. Only the newest request should play, and a player being destroyed should not start the waiting sound.

The player thread moves the request out of `next` and resets it, releases the state mutex, and only then calls `out.play(wav)`, whose first statement locks `sdl::device_mutex()`. If another thread holds that lock, the thread is stuck with a sound it has already chosen. A later `play_async` fills `next` again, but that cannot affect the local `wav`. The comment on the caller side of this design is probably that a newer request replaces one not yet started, and here that does not hold.

Take the start cue requested while the device lock is busy, and the stop cue requested before it is released. At present `wav` holds the start cue and `next` the stop cue. Once the lock is free, the start cue is loaded and queued, and the next pass replaces it with the stop cue, so the user may hear a clipped fragment of the wrong sound. If the choice is made with the device lock already held, `next` holds just the stop cue by then, and that is the one sound played. Likewise, if `stop` is set during the wait, the present code still plays the sound before the loop sees `stop`; with the new order it breaks out first.

So the device lock moves from `Output::play` into `run`, and the method becomes `play_locked`, matching `close_locked`. The simplest order would be to lock the device mutex and then the state mutex, but the device lock is documented as never held while waiting for anything but SDL. Holding the state mutex while waiting for the device would be worse, because `play_async` would then block its caller. `std::lock` on both fits: it avoids deadlock by backing off, and in practice it blocks on one mutex without keeping the other. The state mutex is released before SDL is called, and the device lock is released before the state mutex is taken again.

The first `stop` check stays, so a player that is stopped while idle does not wait for the device lock just to learn that it should end. The second check covers `stop` arriving during the wait; leaving the loop there destroys `dev`, so the later `out.close()` can lock the device mutex itself. `next` still has a value after both locks are taken, because `play_async` only replaces it and this thread is the one that empties it. A test should hold the device lock, request two sounds, release it and check that only the second reaches the output, then do the same with the player destroyed during the wait and check that no output opens.

@@ -42,8 +42,8 @@
         device = 0;
     }
 
-    void play(const std::vector<std::uint8_t>& wav) {
-        std::lock_guard dev(sdl::device_mutex());
+    // The caller holds the device lock.
+    void play_locked(const std::vector<std::uint8_t>& wav) {
         if (!sdl::ensure_audio_started()) return;
         SDL_RWops* rw = sdl::api().SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         if (!rw) return;
@@ -111,10 +111,18 @@
                 continue;
             }
             if (stop) break;
+            // The device lock may take a while to get: the sound is chosen only once it is held, so a
+            // request (or a stop) that comes meanwhile still replaces this one. std::lock backs off rather
+            // than wait for one mutex while holding the other, so play_async never waits for the device.
+            std::unique_lock dev(sdl::device_mutex(), std::defer_lock);
+            lock.unlock();
+            std::lock(dev, lock);
+            if (stop) break;
             std::vector<std::uint8_t> wav = std::move(*next);
             next.reset();
             lock.unlock();
-            out.play(wav);
+            out.play_locked(wav);
+            dev.unlock();
             lock.lock();
             close_at = out.device != 0 ? Clock::now() + idle_close : Clock::time_point::max();
         }
